The random sprite sheets for the tests are meant to be fixed by their seed, but KnownObjectSheet and CellsOfRamps can give different pictures for the same arguments and seed when the tests are built with another compiler or standard library. A failing seed on one platform may then be impossible to reproduce on another, and benchmark inputs are not comparable. A given seed should yield the same picture on every toolchain. The pictures of these two generators may change once for existing seeds; CharacterSheet and RepeatedFrames must keep theirs.

The header comment promises that each generator seeds its own mt19937 and that a given seed therefore always yields the same picture. The first half is true, but the second does not follow from it. The C++ standard fixes the sequence that std::mt19937 produces for a seed, yet it leaves open some of what this code does with that sequence. Two places depend on those open points.

The first is in KnownObjectSheet, where the pixel that guarantees each box something opaque is placed by one call to c.Put with three calls to pick in its arguments: one for x, one for y and one for the colour entry. The order in which a function's arguments are evaluated is unspecified in C++, so the compiler decides which of the three draws gets which engine value. All of the orders are legal, and compilers do differ here.

Take a box with x 3, y 5 and size 8 in block 1, and suppose the next three engine values are 10, 21 and 32. Evaluated left to right, x is 3 + 10 % 8 = 5, y is 5 + 21 % 8 = 10 and the index is 16 + 1 + 32 % 15 = 19. Evaluated right to left, the index is 17 + 10 % 15 = 27, y is still 10 and x is 3 + 32 % 8 = 3. The same seed thus sets pixel (5, 10) to 19 in one build and pixel (3, 10) to 27 in another. If I draw x and y into named constants before the call, the first result is the only possible one.

The damage there is limited, because three values are consumed in any order and the later fill starts from the same engine state. The fill may even paint over the pixel. That makes the difference easy to overlook, but the sheet is still not a function of its seed alone.

The second place is worse. CellsOfRamps calls std::shuffle on the numbers 0 to 14 for every cell that is not skipped. The standard requires each permutation to be equally likely, but it prescribes neither the algorithm nor how many engine values it takes. Two library implementations can therefore choose different subsets of colours for the first painted cell. If they also consume different numbers of values, every later draw shifts: the 64 pixels of that cell, whether the next cell is skipped, and its ramp.

The cure for the shuffle is to write it out. A Fisher-Yates loop from the last place down, with one engine value per step reduced by the remainder, uses only operations whose results are fixed. For three numbers and engine values 7 and 4, the first step takes 7 % 3 = 1 and swaps places 2 and 1, giving 0, 2, 1. The second takes 4 % 2 = 0 and swaps places 1 and 0, giving 2, 0, 1. With colours equal to 2, a cell would then draw from entries 2 and 0, whatever library is linked. For the real count of 15 the loop always takes exactly 14 values.

I considered replacing std::shuffle with std::uniform_int_distribution inside my own loop, but the algorithm of the distributions is implementation-defined too, so that would only move the problem. The remainder has a slight bias, but against a 32-bit engine and bounds as small as these it does not matter for test pictures. It is also what the code already uses for its other draws.

I could fix the two places and leave the bare engine everywhere else. I prefer a small class, Draws, that owns the mt19937 and offers only Below and Shuffled. As long as generators hold a Draws rather than an engine, nobody can pass the engine to std::shuffle or a distribution by habit. The class cannot prevent two draws in one argument list, so its comment states that rule, next to the reason for it.

For this to hold throughout, DrawCharacter and RepeatedFrames have to move to Draws as well. Their results stay the same: the texture draws x, y and the entry in three separate statements, and RepeatedFrames draws the source frame before the CopyFrame call, whose arguments contain a single draw. Below applies the same remainder to the same engine values in the same order. With a distinct of 16 and an engine value of 37, for example, the source frame is 5 before and after. In KnownObjectSheet I keep the pick lambda and let it forward to Below, so its other uses need no change.

Some pictures do change. Sheets from CellsOfRamps will generally differ from today's for the same seed, because the permutation is computed differently. KnownObjectSheet changes in at most two pixels per box, and not at all on a compiler that already evaluates those arguments left to right. The number of objects it records is settled before that pixel is drawn, so it is unaffected.

The round-trip tests convert a CellsOfRamps sheet of 128 x 64 pixels with four ramps and six colours a cell, and the covering test uses KnownObjectSheet over a run of seeds. The structure they depend on remains: each painted cell still takes its colours from one ramp, and each box still has its guaranteed opaque pixel. No expected value there probably depends on an exact random pixel, since such a test would already be sensitive to the toolchain, but running the whole suite has to confirm it.

A test for this should pin content rather than compare two calls in one program, because both calls would agree even under the present code. A checksum of the indices of one small KnownObjectSheet and of the colours of one small CellsOfRamps, checked against constants on every toolchain that builds the tests, would catch a regression of either kind. A similar constant for RepeatedFrames, taken before the change, would show that its pictures really are untouched. The header comment also needs new wording, so that it names Draws and says what the promise now covers.

@@ -4,17 +4,47 @@
  * walking figure through it, and CopyFrame duplicates a frame within the same picture, optionally
  * flipped. CharacterSheet and RepeatedFrames lay out frames from these two. AsTruecolour,
  * CellsOfRamps and KnownObjectSheet produce sheets whose colours or objects are known in advance.
- * Each generator seeds its own mt19937, so a given seed always yields the same picture.
+ * Each generator seeds its own Draws, whose results the standard fixes, so a given seed yields the
+ * same picture with every compiler and standard library.
  */
 #include "sprite_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "test_pictures.h"
 
 namespace tilora::testing {
 namespace {
+
+// Random choices that depend on the seed alone. The standard fixes the numbers mt19937 gives, but
+// not what std::shuffle and the distributions make of them, so the engine is kept out of their
+// reach. The order in which a call's arguments are evaluated is open too: let no argument list
+// hold more than one draw.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 to below - 1; below must be positive.
+  int Below(int below) { return static_cast<int>(engine_() % static_cast<unsigned>(below)); }
+
+  // The numbers 0 to count - 1 in random order: Fisher-Yates from the last place down, which takes
+  // count - 1 draws.
+  std::vector<int> Shuffled(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) numbers[static_cast<std::size_t>(i)] = i;
+    for (int i = count - 1; i > 0; --i) {
+      const int other = Below(i + 1);
+      std::swap(numbers[static_cast<std::size_t>(i)], numbers[static_cast<std::size_t>(other)]);
+    }
+    return numbers;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // A frame-sized window onto picture: coordinates are relative to left,top, and anything outside
 // width x height is dropped so drawing never spills into a neighbouring frame. It holds a
@@ -40,7 +70,7 @@
 
 // One step of the walk: legs apart by phase, arms swinging against them.
 void DrawCharacter(const Canvas& c, int phase, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   const int w = c.width;
   const int h = c.height;
   // Odd phases shift the figure one pixel right.
@@ -74,9 +104,9 @@
   // A little texture, as drawn art has.
   for (int i = 0; i < w / 4; ++i) {
     // w / 4 random pixels inside the body's rectangle take entries 10 to 12 of sub-palette 1.
-    const int x = cx - w / 5 + static_cast<int>(random() % static_cast<unsigned>(2 * (w / 5) + 1));
-    const int y = bodyTop + static_cast<int>(random() % static_cast<unsigned>(legTop - bodyTop));
-    c.Put(x, y, 16 + 10 + static_cast<int>(random() % 3));
+    const int x = cx - w / 5 + draws.Below(2 * (w / 5) + 1);
+    const int y = bodyTop + draws.Below(legTop - bodyTop);
+    c.Put(x, y, 16 + 10 + draws.Below(3));
   }
 }
 
@@ -143,22 +173,20 @@
 }
 
 Picture CellsOfRamps(int width, int height, int ramps, int colours, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   Picture out = AsTruecolour(BlankPicture(width, height));
   for (int cy = 0; cy < height / 8; ++cy)
     for (int cx = 0; cx < width / 8; ++cx) {
       // About one cell in five is skipped and keeps the blank picture's colours.
-      if (random() % 5 == 0) continue;
+      if (draws.Below(5) == 0) continue;
       // Neighbouring cells usually differ in set, since the set follows cx + 2 * cy, plus a random
       // 0 or 1, modulo ramps.
-      const int ramp = (cx + 2 * cy + static_cast<int>(random() % 2)) % ramps;
-      std::vector<int> ks(15);
-      for (int k = 0; k < 15; ++k) ks[static_cast<std::size_t>(k)] = k;
+      const int ramp = (cx + 2 * cy + draws.Below(2)) % ramps;
       // Shuffling 0 to 14 and using its first `colours` entries picks a random subset; colours
       // must be 1 to 15.
-      std::shuffle(ks.begin(), ks.end(), random);
+      const std::vector<int> ks = draws.Shuffled(15);
       for (int i = 0; i < 64; ++i) {
-        const int k = ks[random() % static_cast<unsigned>(colours)];
+        const int k = ks[static_cast<std::size_t>(draws.Below(colours))];
         // Red 16 * k with green 48 * ramp identifies each colour by its entry and set.
         out.colours[static_cast<std::size_t>((8 * cy + i / 8) * width + 8 * cx + i % 8)] = {
             static_cast<std::uint8_t>(16 * k), static_cast<std::uint8_t>(48 * ramp), 8, 255};
@@ -169,9 +197,9 @@
 
 KnownObjects KnownObjectSheet(int frameSide, int across, int down, sprites::ObjectSizes sizes, int perFrame,
                               int blocks, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   // pick(below) is uniform in 0 to below - 1, so below must be positive.
-  const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+  const auto pick = [&](int below) { return draws.Below(below); };
   KnownObjects out{BlankPicture(frameSide * across, frameSide * down), {}};
   for (int f = 0; f < across * down; ++f) {
     struct Box {
@@ -196,7 +224,10 @@
       const int block = pick(blocks);
       // One pixel per box is always opaque (entries 1 to 15, never 0), so every placed object is
       // visible; then about 60% of the box is filled.
-      c.Put(b.x + pick(b.size), b.y + pick(b.size), 16 * block + 1 + pick(15));
+      // Its place is drawn before the call, x first, so that the compiler has no order to choose.
+      const int opaqueX = b.x + pick(b.size);
+      const int opaqueY = b.y + pick(b.size);
+      c.Put(opaqueX, opaqueY, 16 * block + 1 + pick(15));
       for (int y = 0; y < b.size; ++y)
         for (int x = 0; x < b.size; ++x)
           if (pick(10) < 6) c.Put(b.x + x, b.y + y, 16 * block + 1 + pick(15));
@@ -207,7 +238,7 @@
 }
 
 Picture RepeatedFrames(int across, int down, int distinct, bool oneSubPalette, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   Picture sheet = BlankPicture(32 * across, 32 * down);
   for (int f = 0; f < across * down; ++f) {
     const std::int32_t x = f % across * 32;
@@ -217,8 +248,8 @@
     } else {
       // The source is one of the first `distinct` frames, all drawn already because frames go in
       // order; distinct must be at least 1.
-      const int from = static_cast<int>(random() % static_cast<unsigned>(distinct));
-      CopyFrame(sheet, 32, 32, from % across * 32, from / across * 32, x, y, static_cast<int>(random() % 4));
+      const int from = draws.Below(distinct);
+      CopyFrame(sheet, 32, 32, from % across * 32, from / across * 32, x, y, draws.Below(4));
     }
   }
   if (oneSubPalette)
